When a check in the Info settings tests fails, the output often leaves out the cause. A test file that cannot be fully written goes unreported, a wrong key order shows two long lists, and a stored date that is rejected looks like a small rounding error. The test of a save that stops early also ignores the text of the conversion error. Failures in these tests should show the file content, the first differing key, the system's reason, or the date text and locale, as fits the case. The conversion error's text should be checked too. Every existing check must stay.

These tests compare the content of an INI file with expected values, so the first thing needed after a failure is the content of that file. At present only one check prints it, the search for "onitors", which streams file.FileText(). The other checks on the written file print two short strings, or two lists, and the reader has to rerun the test under a debugger to see what was stored around them. I want the failure output to carry that context, while the tests keep checking what they check today.

The weakest spot is the Ini helper. It checks that the file opens, but gives no reason when it does not, and it ignores the result of file.write. If the disk is full, the helper loads a short or empty file, and the test then fails much later on a missing key, which looks like a fault in the settings code. QFile already has the reason in errorString, so I report it together with the path. I compare the number of bytes returned by write with text.size(), and I also check flush, because write may only fill a buffer.

The temporary folder comes before all of that. If QTemporaryDir cannot create it, the path is unusable, and a test that passes no text to Ini would not even notice. A SetUp with ASSERT_TRUE(dir.isValid()) stops such a test at once and prints the folder's own error text. An assertion fits here better than an expectation, because nothing that follows has any meaning without the folder. In Ini itself I keep expectations, since the function returns a reference and a fatal assertion cannot be used there.

For the file content I add one small static helper, Holding, that puts a short lead-in before FileText. The text is what UpdateFile would write, so it shows the state in memory even when nothing has been saved to disk, which is the state these tests read. Where the file no longer changes until the end of the test, I use SCOPED_TRACE once instead of repeating the same message on each check. In the Monitors test the file is saved twice, so a trace set before the second save would show stale text. There, the checks after the first save stream the content themselves, and the trace starts only after the second save.

The comparison of written with settings has a different problem. googletest prints both vectors, and with more than twenty names in each, finding the difference by eye is slow. A helper, FirstDifference, walks both lists to the first index where they disagree and names the two entries. When one list is shorter, it says "the end" for that side, so a missing last key is as clear as a swapped pair, and no index runs past either vector.

As an example, suppose a save skipped "Display Order", the second key of the table. Today the output is the two lists and the note about table order. With the helper it also says: first difference at index 1: "ImgMgr Directory" instead of "Display Order". When the lists are equal, the helper is never called, because googletest evaluates the streamed message only for a failed check.

The test of the interrupted save uses EXPECT_THROW with TConvertError, which accepts any error of that type, whatever its text. The value function throws from StrToInt("x1"), and the documented text of that error is "'x1' is not a valid integer value". This text is the only diagnostic that tells a user which input was bad, so it is worth pinning. I catch the error inside the EXPECT_THROW statement, compare what() and rethrow it. The existing type check therefore stays, and googletest still reports an exception of another type in its usual way.

I considered a plain try block with ADD_FAILURE after the call. It would check the text equally well, but an exception of another type would then abort the test body, and the checks on "Fill Color" and the later keys would not run. With the rethrow they still run. The exact comparison assumes that WriteSettings lets the exception through without rewording it. That is very likely, since its contract only says that a throwing valueOf stops the save at its key.

The date check hides its cause most effectively. The stored value is 44000.5, and the default for this run is now - 1000, which is 44000.25. If the text written by DateTimeToText is not accepted as a date, the reader returns the default, and today the output shows 44000.25 against 44000.5. That looks like a loss of precision in the time part, whereas in fact the text was not read at all.

So I keep the value that was read in a variable and let the message distinguish the two cases: either the value equals the default, or the text was read as another moment. The message also prints the name of the current QLocale and the stored line, because the form of the date depends on the locale, and the failure probably appears only on some machines. The expected value and the EXPECT_DOUBLE_EQ comparison stay as they are.

The group that reads the hand-written values, such as IMSplitter=0x10, gets a trace with the stored text. I put it in its own block so that the trace ends before the date check, which uses another file. Otherwise a failed date check would print the wrong content beside the right one. Closing the block also ends the life of that reader before Ini replaces the TBigIniFile it refers to, which matches the rule that a reference must not outlive the next call.

One more weakness lies in the Monitors test. It calls keys.back() straight after ReadSection, and on an empty vector that is undefined behaviour, so a save that lost the section could crash the test program instead of failing one test. An ASSERT_FALSE(keys.empty()) before it turns that into an ordinary failure with the file content. For a correct program every check here should still pass, so the only thing worth trying by hand is to break an expectation briefly and read the resulting message.

@@ -15,12 +15,18 @@
 // destroying the previous one, so a reference from an earlier call must not outlive the next.
 class SettingsIoTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  }
+
   TBigIniFile& Ini(const std::string& text = {}) {
     const std::string path = dir.filePath("tesserine.INI").toStdString();
     if (!text.empty()) {
       QFile file(QString::fromStdString(path));
-      EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(text.c_str());
+      const auto why = [&path, &file] { return path + ": " + file.errorString().toStdString(); };
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << why();
+      EXPECT_EQ(file.write(text.c_str()), static_cast<qint64>(text.size())) << why();
+      EXPECT_TRUE(file.flush()) << why();
     }
     ini = std::make_unique<TBigIniFile>(path);
     return *ini;
@@ -40,6 +46,20 @@
     }
   }
 
+  // For the message of a failed check: the text that UpdateFile would write.
+  static std::string Holding(const TBigIniFile& file) { return "the file holds:\n" + file.FileText(); }
+
+  // For the message of a failed comparison of two key lists: the first place where they differ.
+  static std::string FirstDifference(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto at = [](const std::vector<std::string>& keys, std::size_t i) {
+      return i < keys.size() ? "\"" + keys[i] + "\"" : std::string("the end");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "first difference at index " + std::to_string(i) + ": " + at(actual, i) + " instead of " + at(expected, i);
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<TBigIniFile> ini;
 };
@@ -53,7 +73,9 @@
   std::vector<std::string> settings;
   for (const ConfigKey* key : InfoKeys)
     if (key->role == KeyRole::Setting) settings.emplace_back(key->name);
-  EXPECT_EQ(written, settings) << "no state key, and the settings in table order";
+  SCOPED_TRACE(Holding(file));
+  EXPECT_EQ(written, settings) << "no state key, and the settings in table order; "
+                               << FirstDifference(written, settings);
   EXPECT_EQ(file.ReadString(InfoSection, "Display Order", ""), "Display Order value");
   EXPECT_EQ(file.ReadString(InfoSection, "Except:Width", ""), "6");
   EXPECT_EQ(file.ReadString(InfoSection, "Except:Enabled", ""), "1");
@@ -69,7 +91,18 @@
     if (key.id == InfoKeyId::TriggerQty) return StrToInt("x1");
     return ValueNaming(key);
   };
-  EXPECT_THROW(WriteSettings(file, failing), TConvertError);
+  // The error's text names the bad input, so it has to come out of the save unchanged.
+  EXPECT_THROW(
+      {
+        try {
+          WriteSettings(file, failing);
+        } catch (const TConvertError& error) {
+          EXPECT_STREQ(error.what(), "'x1' is not a valid integer value");
+          throw;
+        }
+      },
+      TConvertError);
+  SCOPED_TRACE(Holding(file));
   EXPECT_EQ(file.ReadString(InfoSection, "Fill Color", ""), "12") << "written before the failing key";
   EXPECT_EQ(file.ReadString(InfoSection, "Trigger Qty", "none"), "none");
   EXPECT_EQ(file.ReadString(InfoSection, "AutoClose", "none"), "none") << "nothing after it";
@@ -98,16 +131,24 @@
   const std::string stored =
       "[info]\r\nimgmgr directory=/photos\r\nIMSplitter=0x10\r\nSortImages=zero\r\n"
       "LastChgDateTime=not a date\r\nExcept:Width=-3\r\n";
-  const TInfoReader file(Ini(stored), run);
-  EXPECT_EQ(file.Text(InfoKey::ImgMgrDirectory), "/photos");
-  EXPECT_EQ(file.Integer(InfoKey::IMSplitter), 16);
-  EXPECT_EQ(file.Integer(InfoKey::ExceptWidth), -3);
-  EXPECT_TRUE(file.Bool(InfoKey::SortImages)) << "a value that does not convert gives the default";
-  EXPECT_DOUBLE_EQ(file.DateTime(InfoKey::LastChgDateTime), now - 1000);
+  {
+    SCOPED_TRACE("stored text:\n" + stored);
+    const TInfoReader file(Ini(stored), run);
+    EXPECT_EQ(file.Text(InfoKey::ImgMgrDirectory), "/photos");
+    EXPECT_EQ(file.Integer(InfoKey::IMSplitter), 16);
+    EXPECT_EQ(file.Integer(InfoKey::ExceptWidth), -3);
+    EXPECT_TRUE(file.Bool(InfoKey::SortImages)) << "a value that does not convert gives the default";
+    EXPECT_DOUBLE_EQ(file.DateTime(InfoKey::LastChgDateTime), now - 1000);
+  }
 
-  // A date written by DateTimeToText reads back exactly to the day count.
+  // A date written by DateTimeToText reads back exactly to the day count. The default, 44000.25,
+  // is so near that a text not read at all would look like a rounding error: the message tells.
   const std::string date = "[Info]\r\nLastChgDateTime=" + DateTimeToText(44000.5) + "\r\n";
-  EXPECT_DOUBLE_EQ(TInfoReader(Ini(date), run).DateTime(InfoKey::LastChgDateTime), 44000.5);
+  const double readBack = TInfoReader(Ini(date), run).DateTime(InfoKey::LastChgDateTime);
+  EXPECT_DOUBLE_EQ(readBack, 44000.5)
+      << (readBack == now - 1000 ? "the default, so the text was not taken as a date" : "read as another moment")
+      << "; locale " << QLocale().name().toStdString() << ", stored text:\n"
+      << date;
 }
 
 // "Monitors" is written only when it is not "SAME", and a save with "SAME" removes it (and a
@@ -122,13 +163,15 @@
   };
   // Saving with SAME removes both lines; the search for "onitors" catches either spelling.
   WriteSettings(file, values);
-  EXPECT_EQ(file.ReadString(InfoSection, "Monitors", "none"), "none");
-  EXPECT_EQ(file.FileText().find("onitors"), std::string::npos) << file.FileText();
+  EXPECT_EQ(file.ReadString(InfoSection, "Monitors", "none"), "none") << Holding(file);
+  EXPECT_EQ(file.FileText().find("onitors"), std::string::npos) << Holding(file);
   monitors = "SPAN";
   WriteSettings(file, values);
+  SCOPED_TRACE(Holding(file));
   EXPECT_EQ(file.ReadString(InfoSection, "Monitors", ""), "SPAN");
   std::vector<std::string> keys;
   file.ReadSection(InfoSection, keys);
+  ASSERT_FALSE(keys.empty()) << "the save left no key in the section";
   // Re-added, it goes after the settings already in the section.
   EXPECT_EQ(keys.back(), "Monitors") << "written after the original settings";
   EXPECT_EQ(TInfoReader(file, {}).Text(InfoKey::Monitors), "SPAN");
